Reading and writing CV files does much more copying than the data needs. Each number on a value line is copied into its own string before it is parsed. Valid UTF-8 input is still converted from Latin-1 as well, and that result is thrown away. On writing, every value line is built from temporary strings, and plain ASCII text is converted back and forth just to choose its byte form. A full decoder has 1024 values, so this adds up. Please make these paths cheaper. Parsed results, written bytes and the public functions must stay exactly as they are.

The expensive work here is repeated per line or per file, and most of it produces strings that nobody keeps. I see three sources of it: the items that are cut out of a line, the conversions in decode and encode, and the way format_cv assembles its value lines. None of them affects the result, so the goal is the same output with fewer allocations and fewer passes over the text.

The items come first. lines_of hands out QStringView objects, but first_item calls toString on the item it finds, so parse_cv allocates one string for the CV number and another for the value. With 1024 value lines that is 2048 short-lived strings. number_item only trims its argument and calls toDouble, and a QStringView offers both operations, so the copies serve no purpose.

The header declares first_item with a QString return type, and that signature has to stay. I therefore put the scanning logic into a file-local function, first_view, which returns the item as a view, and let first_item call it and convert the result. That keeps one copy of the quoting and comma rules. A second, number-only scanner inside parse_cv would be shorter, but it could drift away from first_item when somebody adjusts how quotes are treated.

Returning views raises the question of lifetime. In parse_cv and parse_list the decoded QString is probably a local that outlives the loop, because the views from lines_of already depend on exactly that. An item is a sub-view of one of those lines, so it adds no new requirement. The comment at the top of the file states the rule for the line list only, and it should cover the items too.

A value line such as ` 7 , 12.6` shows that the parsing is unaffected. Today first_item skips the leading blank, finds the comma, trims the left part to `7` and sets rest to ` 12.6`; the second call yields `12.6`, and number_item rounds it to 13. With first_view the same steps give views on `7` and `12.6`, and number_item again returns 7 and 13. Only the two strings disappear.

The quoted cases must also hold. For `"a"x,5` the item is `a` and the rest is `5`, because the search for the comma starts at the closing quote. For an unclosed quote the item is everything after the opening quote, and the rest is empty. Both follow from the same index arithmetic in first_view, which has no reason to change, since only the conversion to QString moves out of it.

parse_list reads its CV text through first_item as well and then only calls toInt on it. Using first_view there saves one string per row. The remaining strings of a row are what the caller receives, so I leave them alone.

lines_of builds its result twice: split already returns a list of views, and the loop then appends each of them to a second list. Chopping the CR in place in the list that split returned gives the same elements in the same order. The check for an empty last line runs afterwards, as it does now, so a final CR LF still leaves no extra line.

In decode the waste is easy to overlook. value_or is an ordinary function, so its argument, QString::fromLatin1(bytes), is evaluated even when from_utf8 succeeds. Every valid UTF-8 input therefore pays for two full conversions and discards one. An explicit branch returns the UTF-8 text when there is one and converts from Latin-1 only otherwise. The returned text is the same in both cases.

encode has a similar problem for the most common content. For pure ASCII it converts to Latin-1, decodes those bytes as UTF-8 into a whole new QString, finds them valid and then converts the text once more with toUtf8. The existing comment already says that the two forms are identical for ASCII. If I OR all code units together in one pass, the result tells me both things I need: a value above 0xFF means that some character does not fit Latin-1, and a value below 0x80 means that the text is all ASCII. In the ASCII case the Latin-1 bytes can be returned at once.

The check has to remain for characters from 0x80 to 0xFF. A text consisting of `Ã` and `¤` becomes the Latin-1 bytes C3 A4, which are valid UTF-8 for a different character, so encode must still choose UTF-8 and write C3 83 C2 A4. The OR of those two characters is 0xE7, which is neither above 0xFF nor below 0x80, so this text still reaches from_utf8. One small cost is that text with a character above 0xFF is now scanned to the end instead of up to that character, but such text goes through a full toUtf8 anyway.

format_cv builds each line with two arg calls and a concatenation, and then passes the whole text through encode. I could keep the QString and merely append numbers to it, but the value lines contain only digits, a comma, CR and LF, so their bytes do not depend on the chosen encoding. It is enough to encode the two header lines and append the rest as bytes with std::to_chars. The longest line, `1024,255` with CR LF, has 10 characters, so a 10-byte buffer is sufficient, and reserving 1024 times that avoids regrowth at the price of about 10 KB.

Encoding only the header is safe because it cannot change the decision between the two forms. ASCII characters never exceed 0xFF, and appending them after the header's final CR LF can neither complete nor break a UTF-8 sequence, since any sequence left open in the list file name has already been made invalid by the closing quote. If CV 1 is 3, CV 29 is 6 and all other entries are 256, the present code writes `1,3` and `29,6`, each with CR LF, after the header. The new loop skips the same entries and appends the same bytes.

Tests already pin the output without any values, `"CV-Datei"` followed by two CR LF pairs, and a round trip with a list file path that contains a comma. What I would additionally pin is a full set of 1024 values, including CV 1024 with 255, which fills the line buffer exactly. I would also pin list file names with `ä`, with the pair `Ã¤` and with a character above 0xFF, because these take the three different branches in encode. A timing check would be fragile, so I would compare bytes and parsed values only.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes CV files, CV list files and manufacturer lists as raw bytes. Bytes go through
  * decode, lines_of splits the text into views and headed checks the first line's item. Each
- * further line is then picked apart with first_item and last_item, and any line that does not fit
- * is dropped. Writing builds CR LF text and hands it to encode, which picks the byte form. The
- * views from lines_of point into the decoded QString, so that string must live as long as the line
- * list does.
+ * further line is then picked apart with first_view and last_item, and any line that does not fit
+ * is dropped. Writing builds CR LF text and hands it to encode, which picks the byte form; the
+ * value lines of a CV file are plain ASCII and are appended to the result as bytes. The views from
+ * lines_of and first_view point into the decoded QString, so that string must live as long as the
+ * line list and the items do.
  */
 #include "cv_files.h"
 
 #include <QStringConverter>
+#include <charconv>
 #include <cmath>
 
 namespace cvfile {
@@ -26,65 +28,70 @@
     return s;
 }
 
-QList<QStringView> lines_of(const QString& text)
-{
-    QList<QStringView> lines;
-    // Each CR before an LF is chopped, so files with LF or CR LF line ends read the same.
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        lines.append(line);
-    }
-    // A final line end leaves no line of its own.
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
-    return lines;
-}
-
-// A file of its kind starts with its name as the first item.
-bool headed(const QList<QStringView>& lines, const QString& name)
-{
-    // last_item accepts the header with or without quotes, so both "CV-Datei" quoted and CV-Datei
-    // bare match.
-    return !lines.isEmpty() && last_item(lines[0]) == name;
-}
-
-QString quoted(const QString& s)
-{
-    return QLatin1Char('"') + s + QLatin1Char('"');
-}
-
-// A number item as it is read: decimal, possibly with a fraction, rounded.
-std::optional<int> number_item(const QString& item)
-{
-    bool ok = false;
-    const double d = item.trimmed().toDouble(&ok);
-    // The 1e6 bound keeps the later int conversion of lround's result within range.
-    if (!ok || !std::isfinite(d) || std::abs(d) > 1e6)
-        return std::nullopt;
-    return int(std::lround(d));
-}
-} // namespace
-
-QString first_item(QStringView line, QStringView* rest)
+// first_item without the copy: the item is a view into the line.
+QStringView first_view(QStringView line, QStringView* rest = nullptr)
 {
     line = skip_blanks(line);
-    QString item;
+    QStringView item;
     qsizetype end;
     if (line.startsWith(u'"')) {
         const qsizetype close = line.indexOf(u'"', 1);
         // An unclosed quote takes the rest of the line as the item.
-        item = (close < 0 ? line.mid(1) : line.mid(1, close - 1)).toString();
+        item = close < 0 ? line.mid(1) : line.mid(1, close - 1);
         // After a closing quote the item ends at the next comma, so text between the quote and
         // that comma is dropped: "a"x,5 gives a with rest 5.
         end = close < 0 ? line.size() : line.indexOf(u',', close);
     } else {
         end = line.indexOf(u',');
-        item = line.left(end < 0 ? line.size() : end).trimmed().toString();
+        item = line.left(end < 0 ? line.size() : end).trimmed();
     }
     if (rest)
         *rest = end < 0 ? QStringView() : line.mid(end + 1);
     return item;
+}
+
+QList<QStringView> lines_of(const QString& text)
+{
+    QList<QStringView> lines = QStringView(text).split(u'\n');
+    // Each CR before an LF is chopped, so files with LF or CR LF line ends read the same.
+    for (QStringView& line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    // A final line end leaves no line of its own.
+    if (!lines.isEmpty() && lines.back().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// A file of its kind starts with its name as the first item.
+bool headed(const QList<QStringView>& lines, const QString& name)
+{
+    // last_item accepts the header with or without quotes, so both "CV-Datei" quoted and CV-Datei
+    // bare match.
+    return !lines.isEmpty() && last_item(lines[0]) == name;
+}
+
+QString quoted(const QString& s)
+{
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// A number item as it is read: decimal, possibly with a fraction, rounded.
+std::optional<int> number_item(QStringView item)
+{
+    bool ok = false;
+    const double d = item.trimmed().toDouble(&ok);
+    // The 1e6 bound keeps the later int conversion of lround's result within range.
+    if (!ok || !std::isfinite(d) || std::abs(d) > 1e6)
+        return std::nullopt;
+    return int(std::lround(d));
+}
+} // namespace
+
+QString first_item(QStringView line, QStringView* rest)
+{
+    return first_view(line, rest).toString();
 }
 
 QString last_item(QStringView line)
@@ -110,18 +117,25 @@
 
 QString decode(const QByteArray& bytes)
 {
-    return from_utf8(bytes).value_or(QString::fromLatin1(bytes));
+    // The Latin-1 conversion runs only when the bytes are not valid UTF-8.
+    if (const auto text = from_utf8(bytes))
+        return *text;
+    return QString::fromLatin1(bytes);
 }
 
 QByteArray encode(const QString& text)
 {
+    // The OR of all code units tells in one pass whether the text fits ASCII or Latin-1.
+    uint bits = 0;
     for (QChar c : text)
-        if (c.unicode() > 0xFF)
-            return text.toUtf8();
+        bits |= c.unicode();
+    if (bits > 0xFF)
+        return text.toUtf8();
+    const QByteArray latin = text.toLatin1();
+    // The UTF-8 and Latin-1 bytes of pure ASCII are identical, so there is nothing to check.
+    if (bits < 0x80)
+        return latin;
     // Latin-1 bytes that happen to be valid UTF-8 would read back as other text.
-    const QByteArray latin = text.toLatin1();
-    // Pure ASCII passes the UTF-8 check, and its UTF-8 and Latin-1 bytes are identical, so only
-    // non-ASCII text that decodes as UTF-8 changes form.
     return from_utf8(latin) ? text.toUtf8() : latin;
 }
 
@@ -137,8 +151,8 @@
         f.listFile = last_item(lines[1]);
     for (qsizetype i = 2; i < lines.size(); ++i) {
         QStringView rest;
-        const auto cv = number_item(first_item(lines[i], &rest));
-        const auto value = number_item(first_item(rest));
+        const auto cv = number_item(first_view(lines[i], &rest));
+        const auto value = number_item(first_view(rest));
         // Pairs with either number missing or out of range are dropped without notice.
         if (cv && value && *cv >= 1 && *cv <= 1024 && *value >= 0 && *value <= 255)
             f.values.append({*cv, *value});
@@ -150,10 +164,24 @@
 {
     QString text = quoted(kCvDatei) + kCrLf;
     text += (listFile ? quoted(*listFile) : QString()) + kCrLf;
-    for (int cv = 1; cv <= 1024; ++cv)
-        if (values[size_t(cv)] >= 0 && values[size_t(cv)] <= 255)
-            text += QStringLiteral("%1,%2").arg(cv).arg(values[size_t(cv)]) + kCrLf;
-    return encode(text);
+    QByteArray bytes = encode(text);
+    // The value lines are plain ASCII, the same bytes in Latin-1 and UTF-8, so they can follow
+    // the encoded header directly. The longest one is 1024,255 with CR LF.
+    constexpr qsizetype kMaxLine = 10;
+    char line[kMaxLine];
+    bytes.reserve(bytes.size() + 1024 * kMaxLine);
+    for (int cv = 1; cv <= 1024; ++cv) {
+        const int value = values[size_t(cv)];
+        if (value < 0 || value > 255)
+            continue;
+        char* end = std::to_chars(line, line + kMaxLine, cv).ptr;
+        *end++ = ',';
+        end = std::to_chars(end, line + kMaxLine, value).ptr;
+        *end++ = '\r';
+        *end++ = '\n';
+        bytes.append(line, end - line);
+    }
+    return bytes;
 }
 
 std::optional<ListFile> parse_list(const QByteArray& bytes)
@@ -167,7 +195,7 @@
         f.name = last_item(lines[1]);
     for (qsizetype i = 2; i < lines.size(); ++i) {
         QStringView rest;
-        const QString cv = first_item(lines[i], &rest);
+        const QStringView cv = first_view(lines[i], &rest);
         bool ok = false;
         // The CV text is rebuilt with QString::number, so "007" is stored as "7".
         const int n = cv.toInt(&ok);
